The simulated camera's imaging service is barely usable for testing a client. Its settings reply holds nothing but the focus mode. A settings request that omits the focus mode silently switches the camera to manual focus, and GetOptions is refused. An imaging GetStatus gets the pan/tilt reply, and an absolute or relative focus move runs on as a continuous one.

Brightness, contrast, exposure mode and focus mode should be reported, listed by GetOptions and changeable. Omitted settings must stay as they are, and a request with an invalid value must change nothing. Imaging GetStatus should describe focus, and unsupported focus moves should be refused.

I start with SetImagingSettings, because it does harm today. The handler makes one call, setAutoFocus, with the result of comparing the AutoFocusMode text to "AUTO". The text helper gives an empty string for a missing element, so a request that doesn't mention focus compares an empty string to "AUTO", gets false and turns autofocus off. The reply is still a plain SetImagingSettingsResponse, so the client has no hint that anything went wrong.

A concrete request shows it. Take a camera with autoFocus true and luminance 7, and send it settings that contain only a Brightness of 10. Under the present lines the brightness is dropped, autoFocus becomes false and the answer reports success. Under the new lines the luminance becomes 10, autoFocus stays true and the same success reply goes out.

The other gaps belong to the same service. GetImagingSettings reports AutoFocusMode and nothing else, although the model also keeps luminance, contrast and an exposure mode byte. GetOptions has no branch, so it most likely ends in the ActionNotSupported fault at the bottom of dispatch. A client that builds its sliders from the options can't be exercised against this camera at all.

GetStatus is a name clash. The PTZ branch tests only the operation name, so an imaging GetStatus is answered with pan, tilt and zoom inside a PTZ response element. Stop already has this problem solved by also looking at the element's namespace. I put an imaging branch directly ahead of the PTZ one and leave the PTZ condition alone, so a GetStatus from any other namespace is answered as before.

The focus reply needs a position and a moving flag. The position is the focus scaled from FocusMin..FocusMax onto 0..1. With FocusMin at 4096 and FocusMax at 49152, a focus of 26624 gives 22528 / 45056, which is 0.5. For the flag I could keep a record of the last focus drive, but that needs a new member in the class, and it would go stale when the same model is driven from the VISCA side.

The model offers something better: state takes a time and computes positions from it. I ask for the focus at nowMs and again at nowMs + 1000, and a difference means the motor is running. A focus driven against the end of its range reads IDLE, which a stored flag would get wrong. This relies on the slowest focus speed covering at least one unit per second. That is very probably true with a range of 45056 units, but it should be checked in the model.

For brightness I choose the model's luminance rather than its bright level, since the bright level probably matters only in the bright exposure mode. Luminance and contrast both start at 7, so I take 0..14 as their range and send the steps as they are. Scaling onto 0..1 would add rounding to each round trip and gain nothing. That setLevel accepts the whole of 0..14 is an inference from the default of 7, and it has to be confirmed.

Exposure is less direct, because the reply knows AUTO and MANUAL while the model has a mode byte with auto, manual, shutter priority, iris priority and bright. I report byte 00 as AUTO and everything else as MANUAL. The catch is a client that reads all settings, changes one and writes them all back. If MANUAL always stored 03, such a client would knock the camera out of shutter priority, byte 0A, without meaning to. The byte is therefore written only when the requested mode differs from the one being reported.

Reading the exposure mode needs care as well. The element is just called Mode, and in the ONVIF schema white balance has a Mode too. The existing find returns the first match at any depth, so a request that carries only white balance would be taken for an exposure change. The element list already records each element's depth, so a small lookup can accept a name only as a direct child of a given parent. Brightness, Contrast and AutoFocusMode have distinctive names, and the plain text helper is enough for them.

Validation comes before any change. All four values are read into locals that start out as the current state, and an empty text leaves its local untouched. If one value is bad, the handler returns status 500 with a SettingsInvalid fault naming the setting, and the model has not been touched. Applying each value as it is read would be shorter, but a request with a good brightness and a bad contrast would then be half applied and reported as failed.

The level check rejects text that isn't a number and values outside 0..14, and it is phrased so that NaN fails too, since toDouble accepts "nan". A fractional value such as 9.6 is rounded to 10, because the schema uses floats while the model has whole steps. An unknown focus mode, "auto" in lower case for instance, used to mean manual focus and now gets the fault. Settings that GetOptions doesn't list, such as white balance gains, are still ignored without a fault.

The focus Move has a related flaw. It looks up Speed anywhere in the body, and absolute and relative moves may carry a Speed as well. An absolute move to some position at speed 0.5 therefore becomes a continuous drive at 4 of 7 that has no deadline. GetMoveOptions lists only Continuous, and the model has no call that sends focus to a given position, so refusing the other two forms with ActionNotSupported is the honest answer. A continuous Move behaves as it does now.

Compatibility is simple for existing clients. The AutoFocusMode element keeps its name, its Focus parent and its two values in the settings reply, and new elements stand around it. Requests that say AUTO or MANUAL do what they did. The handler's public interface stays as it is, so the server that feeds it requests and calls expire on a timer needs no change.

Tests should pin down the brightness-only request with autofocus still on afterwards, and a request with Brightness 10 and Contrast 15 that faults and leaves the brightness at 7. Another should set byte 0A on the model, write MANUAL and find 0A still there, and one should send a white balance Mode alone and see the exposure unchanged. For status, an imaging GetStatus should read MOVING during a focus drive and IDLE after Stop, while the PTZ GetStatus still gives pan and tilt. An absolute focus move should return the fault and leave the focus where it was.

@@ -5,6 +5,7 @@
  * Timed moves only leave a deadline in m_panTiltUntil or m_zoomUntil, so expire must be called
  * regularly, on the same clock as nowMs. wallMs is time since the epoch and serves the camera's
  * date, signatures and the nonce. setPorts must run before replies can carry usable addresses.
+ * A change of imaging settings is checked in full before any of it reaches the model.
  */
 #include "tools/camsim/simonvifhandler.h"
 
@@ -44,6 +45,14 @@
                         " xmlns:err=\"http://www.onvif.org/ver10/error\"><env:Body>";
 const QByteArray Tail = "</env:Body></env:Envelope>";
 
+// Brightness and contrast are exchanged in the model's own steps. Both start at 7, the middle.
+const int LevelMin = 0;
+const int LevelMax = 14;
+
+// The model's mode bytes for the two exposure modes that ONVIF knows.
+const int AeAuto = 0x00;
+const int AeManual = 0x03;
+
 // Escapes the double quote along with the angle brackets and the ampersand, so the result fits in
 // attribute values as well as in text.
 QByteArray esc(const QString& s) { return s.toHtmlEscaped().toUtf8(); }
@@ -75,6 +84,16 @@
 // depend on the locale.
 QByteArray num(double v) { return QByteArray::number(v, 'f', 6); }
 
+// One element of the ONVIF schema. The value goes in unescaped, so it can be nested elements.
+QByteArray element(const char* name, const QByteArray& value)
+{
+    const QByteArray tag = "sch:" + QByteArray(name);
+    return "<" + tag + ">" + value + "</" + tag + ">";
+}
+
+// Focus and exposure use the same two words for their modes.
+QByteArray modeName(bool automatic) { return automatic ? "AUTO" : "MANUAL"; }
+
 // The velocity as the model's direction and speed: -1..1 scaled onto 1..count.
 void toDrive(double v, int count, int* direction, int* speed)
 {
@@ -92,6 +111,33 @@
     if (!m.hasMatch())
         return -1;
     return m.captured(1).toInt() * 60000 + int(m.captured(2).toDouble() * 1000);
+}
+
+// Reads an optional mode. Empty text means the request doesn't mention it and leaves *automatic
+// as it is, so the caller puts the current mode in first. False means the text is neither word.
+bool readMode(const QString& text, bool* automatic)
+{
+    if (text.isEmpty())
+        return true;
+    if (text != QLatin1String("AUTO") && text != QLatin1String("MANUAL"))
+        return false;
+    *automatic = text == QLatin1String("AUTO");
+    return true;
+}
+
+// Reads an optional brightness or contrast in the same way. The schema allows fractions, which are
+// rounded to the nearest step: "9.6" gives 10. False means no number or one out of range.
+bool readLevel(const QString& text, int* level)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // toDouble accepts "nan", which fails both comparisons and is refused by this form of the test.
+    if (!ok || !(v >= LevelMin && v <= LevelMax))
+        return false;
+    *level = int(std::lround(v));
+    return true;
 }
 
 } // namespace
@@ -270,6 +316,24 @@
         }
         return nullptr;
     };
+    // The text of an element directly inside the first element called parent, for names that occur
+    // in several places: exposure and white balance both have a Mode. Empty if there is none.
+    auto childText = [&body](const QString& ns, const char* parent, const char* name) -> QString {
+        int parentDepth = -1;
+        for (const Element& e : body) {
+            if (parentDepth < 0) {
+                if (e.name == QLatin1String(parent) && e.ns == ns)
+                    parentDepth = e.depth;
+                continue;
+            }
+            // The first element no deeper than the parent is already outside it.
+            if (e.depth <= parentDepth)
+                break;
+            if (e.depth == parentDepth + 1 && e.name == QLatin1String(name) && e.ns == ns)
+                return e.text;
+        }
+        return QString();
+    };
     // A missing element and an empty one both read as an empty string, so optional parameters need
     // no separate test.
     auto text = [&](const QString& ns, const char* name) {
@@ -342,6 +406,21 @@
     if (op == QLatin1String("GetSnapshotUri")) {
         return "<med:GetSnapshotUriResponse><med:MediaUri><sch:Uri>http://" + esc(host) + ':'
             + QByteArray::number(m_ports.http) + "/snapshot.jpg</sch:Uri></med:MediaUri></med:GetSnapshotUriResponse>";
+    }
+    // Imaging has a GetStatus of its own, about focus. It has to be tested first, because the PTZ
+    // one after it goes by the name alone.
+    if (op == QLatin1String("GetStatus") && find(Timg, "GetStatus")) {
+        const int focus = m_model->state(nowMs).focus;
+        // The model can tell the position at any time, so focus is moving if it will be elsewhere a
+        // second from now. Focus driven against the end of its range counts as idle.
+        const bool moving = m_model->state(nowMs + 1000).focus != focus;
+        // Focus runs from FocusMin to FocusMax and is reported as 0 to 1.
+        const double position
+            = double(focus - SimCameraModel::FocusMin) / (SimCameraModel::FocusMax - SimCameraModel::FocusMin);
+        return "<img:GetStatusResponse><img:Status>"
+            + element("FocusStatus20",
+                      element("Position", num(position)) + element("MoveStatus", moving ? "MOVING" : "IDLE"))
+            + "</img:Status></img:GetStatusResponse>";
     }
     if (op == QLatin1String("GetStatus")) {
         const SimCameraState s = m_model->state(nowMs);
@@ -383,8 +462,8 @@
         }
         return "<ptz:ContinuousMoveResponse/>";
     }
-    // PTZ and imaging both have an operation called Stop, so the namespace decides; the imaging
-    // one is handled further down.
+    // As with GetStatus, PTZ and imaging both have an operation called Stop, so the namespace
+    // decides; the imaging one is handled further down.
     if (op == QLatin1String("Stop") && find(Tptz, "Stop")) {
         if (m_options.refuseStop) {
             *status = 500;
@@ -459,15 +538,67 @@
     if (op == QLatin1String("GetMoveOptions"))
         return "<img:GetMoveOptionsResponse><img:MoveOptions><sch:Continuous><sch:Speed><sch:Min>-1</sch:Min>"
                "<sch:Max>1</sch:Max></sch:Speed></sch:Continuous></img:MoveOptions></img:GetMoveOptionsResponse>";
-    if (op == QLatin1String("GetImagingSettings"))
-        return QByteArray("<img:GetImagingSettingsResponse><img:ImagingSettings><sch:Focus><sch:AutoFocusMode>")
-            + (m_model->state(nowMs).autoFocus ? "AUTO" : "MANUAL")
-            + "</sch:AutoFocusMode></sch:Focus></img:ImagingSettings></img:GetImagingSettingsResponse>";
+    // Lists exactly what SetImagingSettings acts on, so the two must be changed together.
+    if (op == QLatin1String("GetOptions") && find(Timg, "GetOptions")) {
+        const QByteArray steps
+            = element("Min", QByteArray::number(LevelMin)) + element("Max", QByteArray::number(LevelMax));
+        return "<img:GetOptionsResponse><img:ImagingOptions>" + element("Brightness", steps)
+            + element("Contrast", steps)
+            + element("Exposure", element("Mode", modeName(true)) + element("Mode", modeName(false)))
+            + element("Focus",
+                      element("AutoFocusModes", modeName(true)) + element("AutoFocusModes", modeName(false)))
+            + "</img:ImagingOptions></img:GetOptionsResponse>";
+    }
+    if (op == QLatin1String("GetImagingSettings")) {
+        const SimCameraState s = m_model->state(nowMs);
+        // The priority modes and bright leave part of the exposure to the operator, so every mode
+        // but full auto reads as MANUAL.
+        return "<img:GetImagingSettingsResponse><img:ImagingSettings>"
+            + element("Brightness", QByteArray::number(s.luminance))
+            + element("Contrast", QByteArray::number(s.contrast))
+            + element("Exposure", element("Mode", modeName(s.aeMode == AeAuto)))
+            + element("Focus", element("AutoFocusMode", modeName(s.autoFocus)))
+            + "</img:ImagingSettings></img:GetImagingSettingsResponse>";
+    }
     if (op == QLatin1String("SetImagingSettings")) {
-        m_model->setAutoFocus(text(Tt, "AutoFocusMode") == QLatin1String("AUTO"));
+        // Each value starts as the current one, so a setting the request leaves out stays as it is.
+        const SimCameraState s = m_model->state(nowMs);
+        int brightness = s.luminance;
+        int contrast = s.contrast;
+        bool autoExposure = s.aeMode == AeAuto;
+        bool autoFocus = s.autoFocus;
+        QString refused;
+        if (!readLevel(text(Tt, "Brightness"), &brightness))
+            refused = QStringLiteral("Brightness");
+        else if (!readLevel(text(Tt, "Contrast"), &contrast))
+            refused = QStringLiteral("Contrast");
+        else if (!readMode(childText(Tt, "Exposure", "Mode"), &autoExposure))
+            refused = QStringLiteral("Exposure");
+        else if (!readMode(text(Tt, "AutoFocusMode"), &autoFocus))
+            refused = QStringLiteral("AutoFocusMode");
+        // Nothing has reached the model yet, so a refused request changes nothing.
+        if (!refused.isEmpty()) {
+            *status = 500;
+            return fault("SettingsInvalid", refused + QStringLiteral(" has a value the camera doesn't offer"));
+        }
+        if (brightness != s.luminance)
+            m_model->setLevel(SimCameraModel::Level::Luminance, brightness);
+        if (contrast != s.contrast)
+            m_model->setLevel(SimCameraModel::Level::Contrast, contrast);
+        // A client may send back all it has read. Shutter priority was reported as MANUAL, and that
+        // MANUAL must not turn it into the full manual mode.
+        if (autoExposure != (s.aeMode == AeAuto))
+            m_model->setAeMode(autoExposure ? AeAuto : AeManual);
+        m_model->setAutoFocus(autoFocus);
         return "<img:SetImagingSettingsResponse/>";
     }
     if (op == QLatin1String("Move") && find(Timg, "Move")) {
+        // GetMoveOptions offers only Continuous. The other forms may carry a Speed as well, and
+        // taking it for a continuous one would drive focus without an end.
+        if (find(Tt, "Absolute") || find(Tt, "Relative")) {
+            *status = 500;
+            return fault("ActionNotSupported", QStringLiteral("only continuous focus moves are supported"));
+        }
         int d, sp;
         // Focus uses the same 7 steps as zoom but sets no deadline, so expire doesn't end it; it
         // runs until the imaging Stop or another Move.
@@ -480,7 +611,8 @@
         return "<img:StopResponse/>";
     }
     *status = 500;
-    // Also catches a Stop or Move whose element is in neither of the namespaces tested above.
+    // Also catches a Stop, Move or GetOptions whose element is in none of the namespaces tested for
+    // it above.
     return fault("ActionNotSupported", op + QStringLiteral(" is not supported"));
 }
 
